Changing the volume of the call device sets the microphone over the wrong number of channels once the server's default source has moved. The call's source always claims two channels, and that count is corrected only while the microphone is still the default. If the default changes between finding the call and setting its volume, a mono microphone gets a two-channel request, which the server may refuse. A volume request should use the channel count of the source its index names, whichever source is the default. A source the server does not list should keep the count the caller passed.

The source made up for the call is a copy of the microphone with some fields overwritten. It keeps the microphone's index, but its channel count is fixed at 2 because the meter has one bar for each side. A mixer that works on this source therefore sends volume requests with the right index and a count that may be wrong. `SetSourceVolume` is the place where the count has to be put right before the request reaches the server.

Today it does that by asking `Microphone()` for the default source and comparing indexes. If the default's index equals the requested one, `channels` becomes the microphone's own count; otherwise the caller's count goes through unchanged. That rests on an assumption: that the default now is the same source the call was made from. `Microphone()` asks for the default's name on each request, so nothing guarantees it. The user can select another input, or the server can move the default when a headset appears, between `FindSource` and the volume request.

Take a mono microphone with index 3 as the default. `FindSource` returns the call with index 3 and 2 channels. The default then moves to a stereo headset with index 5, and the caller asks for index 3, 2 channels and volume 32768. Under the present lines `Microphone()` returns the headset, 5 does not equal 3, and the server receives index 3 with 2 channels. The microphone has one channel, so the server probably refuses the mismatched count, and the user's volume change is lost. With the new lines, index 3 is found in the server's list with a count of 1, and the server receives index 3 with 1 channel.

The root of the problem is that the code asks which source is the default when the question is how many channels the source with this index has. The index already identifies the source, and `ListSources` returns each source with its index and channel count. So I look the index up in that list and take the count from the match. A small function in the anonymous namespace, `ChannelsAt`, does this. It needs only the server, so it does not have to be a member of the class.

I considered remembering the microphone's count when `FindSource` builds the call. That would add state to a class that deliberately asks for the defaults anew on each request, and the state would need care if different threads use the object. It would also hold only the latest call, so a caller still working with an earlier one would meet the same fault. The lookup by index has neither drawback, and it replaces two requests to the server, one for the default's name and one for that source, with a single one.

The lookup can fail in two ways. The source may have gone, or the server may not answer in time, which `IPulseSources` treats as having no sources. In both cases `ChannelsAt` returns the count it was given, and the request still goes to the server, whose answer is returned. I do not want to return false early here, because accepting or refusing a change is the server's decision. This also matches today's result when no default can be found: the caller's count is passed on.

Requests for sources other than the call's microphone go through the same lookup. A caller that took the source from the server already passes its real count, so the value does not change. A caller that passes a wrong count for a listed source now has it corrected, whereas today that happens only for the default. This follows from the interface, which promises to set every one of the source's channels. While the default has not moved, the mono microphone with index 3 gets 1 channel both before and after the change.

Some comments have to follow. The opening comment says that volume requests reach the real microphone through its index, and it should say that this holds after the default has moved too. `Microphone()` deserves a remark that it returns the present default, which need not be the source an earlier call was made from. The comment on the call's two channels should point to `SetSourceVolume` as the place where the real count comes back. `std::find_if` needs `<algorithm>`, and I include `<cstdint>` for the integer types that the new function names.

A test should find the call with a mono default, move the default to a stereo source, set the volume with the call's index and count, and expect the server to receive 1 channel. A second case should use an index that is not in the list and expect the caller's count unchanged. The case with an unmoved mono default is worth keeping beside them, and so is a stereo source that is not the default, whose count of 2 should arrive as 2.

@@ -2,15 +2,32 @@
  * Answers requests for the call's key by combining the server's default source with its default
  * monitor, and forwards other names as they are. The defaults are asked for anew on each request,
  * so a changed default shows at the next one. The source made up for the call keeps the
- * microphone's index, and through it later mute and volume requests reach the real microphone. The
- * chosen line is kept in the device list: SetSourcePort writes it and FindSource reads it back.
+ * microphone's index, and through it later mute and volume requests reach the real microphone,
+ * even when the default has moved to another source since. A volume request takes its channel
+ * count from the source its index names, not from the default. The chosen line is kept in the
+ * device list: SetSourcePort writes it and FindSource reads it back.
  */
 #include "platform/pulse/pulseCallSources.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/pulse/pulseCallPeakStream.h"
 
 namespace {
 bool IsCall(const std::string& name) { return name == pulseDeviceList::callKey; }
+
+// The channel count of the source of that index, whichever source is the default now. For a source
+// the server does not list (it has gone, or the server did not answer in time) the claimed count
+// stands, and the server judges the request.
+std::uint8_t ChannelsAt(IPulseSources& server, std::uint32_t index, std::uint8_t claimed) {
+    const auto sources = server.ListSources();
+    const auto found =
+        std::find_if(sources.begin(), sources.end(),
+                     [index](const pulseSource& source) { return source.index == index; });
+    if (found == sources.end()) return claimed;
+    return found->channels;
+}
 }  // namespace
 
 pulseCallSources::pulseCallSources(IPulseSources& server, pulseDeviceList& devices)
@@ -18,6 +35,8 @@
 
 std::vector<pulseSource> pulseCallSources::ListSources() { return server_.ListSources(); }
 
+// The default source as it is now, which need not be the one an earlier
+// call was made from.
 std::optional<pulseSource> pulseCallSources::Microphone() {
     const auto name = server_.DefaultSourceName();
     if (!name) return std::nullopt;
@@ -25,7 +44,7 @@
 }
 
 // Two channels whatever the microphone has: the meter's two bars are the
-// two sides.
+// two sides. SetSourceVolume puts the microphone's own count back.
 std::optional<pulseSource> pulseCallSources::FindSource(const std::string& name) {
     if (!IsCall(name)) return server_.FindSource(name);
     auto call = Microphone();
@@ -45,13 +64,14 @@
 }
 
 // The call's source claims two channels; the microphone is set over its own.
+// The default may have moved since the caller found the call, so the index is
+// looked up among the server's sources, not compared with the default's.
 bool pulseCallSources::SetSourceVolume(std::uint32_t index, std::uint8_t channels,
                                        std::uint32_t volume) {
-    const auto microphone = Microphone();
     // The index alone tells whose volume this is: for a mono microphone the call's 2 becomes 1
-    // here, while another source's count passes unchanged.
-    if (microphone && microphone->index == index) channels = microphone->channels;
-    return server_.SetSourceVolume(index, channels, volume);
+    // here, while a count that is already the source's own stays as it is.
+    const auto ownChannels = ChannelsAt(server_, index, channels);
+    return server_.SetSourceVolume(index, ownChannels, volume);
 }
 
 bool pulseCallSources::SetSourcePort(std::uint32_t index, const std::string& port) {
